The memory file system tests mostly check what an operation answers, not what it leaves in the file. The rename, delete and sharing cases even run on empty files. A rename that loses its data, or a refused create that still empties an open file, would go unnoticed. Please have these tests check stored bytes after refused writes, renames, deletes and creates, and after successful renames. Also check that a refused region lock holds nothing, that cut bytes do not come back, and that two opens of one file see the same data. Tables rely on this.

The rename, delete and sharing tests work on files made with `files.CloseFile(files.CreateFile(name))`. Such a file is created and closed without a single byte written, so it has length 0. The checks that follow look at return values, at `GetLastError`, and at the names that `Found` gathers. None of these can tell whether the data of a file survives, because there is no data.

That matters because `MemoryFileSystem` exists to carry tables, indexes, memo and blob files that live only in memory. For such a caller the bytes are the whole point. A rename that answers true and produces the right name, but attaches it to a fresh empty file, breaks the table completely. The present checks around `RenameFile("a.dat", "c.dat")` accept that behaviour, since the listing still reads `b.dat` and `c.dat`.

Refusals have the same blind spot. In the sharing test, `CreateFile("t.dat")` is tried while another handle is open, and the test expects a value below 1 and `kErrorSharingViolation`. `CreateFile` on an existing name also empties it, so an implementation could cut the file first and notice the open handle afterwards. The answer and the error code would be right while the data is gone. With an empty `t.dat`, the cut leaves no evidence.

The first test has two refusals of this kind as well. A write of `"x"` at offset 0 through a closed handle must answer -1 with `kErrorInvalidHandle`, and the same write through a read-only handle must answer -1 with `kErrorAccessDenied`. The file is 2 bytes long at that point. Nothing after either refusal looks at those 2 bytes, so an `x` that slips in before the refusal stays hidden.

I want two small helpers for this. `Store` creates a file, writes the given bytes from offset 0 and closes it. `Stored` opens a file by name, reads all of it and gives the bytes back as a string. With these, a content check is one line next to the check it supports, and the existing tests keep their shape. Writing the open, read, compare and close steps out at each place would bury the point of each test.

`Stored` opens with `kOpenRead | kShareDenyNone`, so it can run while other handles that also deny nothing are open. It cannot run beside an exclusive open, because an exclusive open must be the only one. In the sharing test two of the four rows have an exclusive first open, namely `kShareExclusive` and `kShareCompat`. I therefore place the content check after `files.CloseFile(first)`, where it works for every row.

`Stored` asks for one byte more than `GetFileSize` reports and expects exactly the reported size back. That catches a size that disagrees with the readable bytes, and it lets an empty file go through the same path as any other. The price is that such a short read may set the last error to `kErrorHandleEof`. So each use has to come after the `GetLastError` check of the operation under test, never between the two, and I order the lines that way.

In the rename test I give each file its own name as its contents. This makes a mix-up visible: after the refused rename of `a.dat` onto `b.dat`, the files must still hold `a.dat` and `b.dat` respectively. Giving all three files the same bytes would let a swap or an overwrite pass. After the successful rename, `c.dat` must hold the text `a.dat`, which shows that the bytes moved along with the name.

As an example, take a rename that creates an empty `c.dat` and drops `a.dat`. Under the present lines, `Found(files, "*.dat")` gives `b.dat` and `c.dat`, and the test passes. Under the new lines, `Stored(files, "c.dat")` gives an empty string where `"a.dat"` is expected, and the test fails. A correct rename gives `"a.dat"` and passes, with the name check still in place.

For the sharing test, `t.dat` starts out holding `kept`. If a refused `CreateFile` cut the file before refusing, the present test would see the expected `kErrorSharingViolation` and pass, whereas the new check would read an empty string instead of `kept`. I also list all names after each row, so that a refused rename to `u.dat` cannot leave a second entry behind. The trace already set up in the loop tells which row fails.

The region lock test needs the same treatment, except that what may be left behind is a lock. The writer's request for `{19, 30}` is refused because byte 19 is held. If the implementation recorded the free part, bytes 20 to 29, the writer's own later lock of `{20, 30}` would still succeed, since a handle's own locks do not refuse it. So I let `other_reader` lock `{20, 30}` right after the refusal and then unlock it. That request must answer 1, and the unlock leaves the following writer lock unaffected.

Two cases deserve tests of their own. The first concerns bytes that were cut off. With `abcdef` cut to 2 bytes, a one-byte write at offset 4 must give `a`, `b`, two zero bytes and `x`. If a cut only moved an end marker, the gap would show the old `c` and `d`. The same test creates the file anew over longer contents, and creates it again after a delete, so that a shorter file is not followed by remains of the longer one.

The second case is two opens of one file, made under the names `dir/t.dat` and `T.DAT`. A write of `XY` at offset 2 of `abcdef` must read as `abXYef` through the other handle straight away. Writing `123` at offset 5 then crosses the end and must give `abXYe123`, 8 bytes long. Cutting to 3 bytes through the writer must give the reader a short read of 3 bytes with `kErrorHandleEof`. This guards against each handle keeping its own copy or its own size.

I leave some things out on purpose. Whether a region lock stops another handle from reading or writing the locked bytes is not something the interface states, so I do not pin it down. Every expectation I add follows from the documented behaviour: refusals answer through results and error codes, files are plain byte vectors, and `CreateFile` cuts an existing file to length 0. All existing checks stay, and the only new include is `<cstddef>`, for the `std::size_t` conversions in `Stored`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,30 @@
   }
   files.FindClose(record);
   return names;
+}
+
+// Creates the file, or empties an existing one, writes bytes from offset 0 and closes it.
+void Store(MemoryFileSystem& files, const std::string& name, const std::string& bytes) {
+  const FileHandle handle = files.CreateFile(name);
+  ASSERT_GT(handle, 0) << name;
+  EXPECT_EQ(files.WriteAt(handle, bytes.data(), bytes.size(), 0),
+            static_cast<std::int64_t>(bytes.size()));
+  files.CloseFile(handle);
+}
+
+// Reads the whole file through an open of its own, which no exclusive open may stand beside.
+// The read asks for one byte more than the file holds, so it may change the last error: check
+// GetLastError before calling this.
+std::string Stored(MemoryFileSystem& files, const std::string& name) {
+  const FileHandle handle = files.OpenFile(name, kOpenRead | kShareDenyNone);
+  EXPECT_GT(handle, 0) << name;
+  if (handle < 1) return {};
+  const std::int64_t size = files.GetFileSize(handle);
+  std::string bytes(static_cast<std::size_t>(size) + 1, '?');
+  EXPECT_EQ(files.ReadAt(handle, bytes.data(), bytes.size(), 0), size) << name;
+  files.CloseFile(handle);
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
 }
 
 TEST(MemoryFileSystemTest, KeepsBytesAndSizesAndCutsAtCreate) {
@@ -48,6 +73,8 @@
   EXPECT_EQ(files.WriteAt(handle, "x", 1, 0), -1);
   EXPECT_EQ(files.GetLastError(), kErrorInvalidHandle);
   EXPECT_THROW(files.GetFileSize(handle), EngineError);
+  // The refused "x" did not reach the file: its two zero bytes are still there.
+  EXPECT_EQ(Stored(files, "T.dat"), std::string(2, '\0'));
 
   // The directory part is ignored and letter case does not count.
   const FileHandle again = files.OpenFile("t.DAT", kOpenRead | kShareDenyNone);
@@ -57,6 +84,8 @@
   EXPECT_EQ(files.WriteAt(again, "x", 1, 0), -1);
   EXPECT_EQ(files.GetLastError(), kErrorAccessDenied);
   EXPECT_THROW(files.SetFileSize(again, 0), EngineError);
+  // Neither refusal changed a byte or the size.
+  EXPECT_EQ(Stored(files, "T.dat"), std::string(2, '\0'));
   files.CloseFile(again);
   // CreateFile on an existing name empties it, here from 2 bytes to 0.
   const FileHandle cut = files.CreateFile("T.dat");
@@ -67,8 +96,9 @@
 
 TEST(MemoryFileSystemTest, FindsDeletesAndRenamesByName) {
   MemoryFileSystem files;
-  // Each file is closed at once, so no open blocks the renames and deletes below.
-  for (const char* name : {"a.dat", "A.mmo", "b.dat"}) files.CloseFile(files.CreateFile(name));
+  // Each file is closed at once, so no open blocks the renames and deletes below. Each holds its
+  // first name as its bytes, which tells the files apart after a rename.
+  for (const char* name : {"a.dat", "A.mmo", "b.dat"}) Store(files, name, name);
   EXPECT_EQ(Found(files, "*"), (std::vector<std::string>{"a.dat", "A.mmo", "b.dat"}));
   // The directory part of the pattern is dropped and the extension matches regardless of case.
   EXPECT_EQ(Found(files, "x/*.DAT"), (std::vector<std::string>{"a.dat", "b.dat"}));
@@ -83,8 +113,13 @@
   // Renaming onto a name that already exists fails instead of replacing it.
   EXPECT_FALSE(files.RenameFile("a.dat", "b.dat"));
   EXPECT_EQ(files.GetLastError(), kErrorAlreadyExists);
+  // Both files keep their own bytes.
+  EXPECT_EQ(Stored(files, "a.dat"), "a.dat");
+  EXPECT_EQ(Stored(files, "b.dat"), "b.dat");
   EXPECT_TRUE(files.RenameFile("a.dat", "c.dat"));
   EXPECT_EQ(Found(files, "*.dat"), (std::vector<std::string>{"b.dat", "c.dat"}));
+  // The bytes move along with the name.
+  EXPECT_EQ(Stored(files, "c.dat"), "a.dat");
   EXPECT_TRUE(files.DeleteFile("C.dat"));
   // The name is gone after the first delete, so a second one fails.
   EXPECT_FALSE(files.DeleteFile("c.dat"));
@@ -95,6 +130,7 @@
   // nothing is left.
   files.DeleteClosedFiles();
   EXPECT_EQ(Found(files, "*"), std::vector<std::string>{"b.dat"});
+  EXPECT_EQ(Stored(files, "b.dat"), "b.dat");
   files.CloseFile(open);
   files.DeleteClosedFiles();
   EXPECT_EQ(files.file_count(), 0);
@@ -102,7 +138,7 @@
 
 TEST(MemoryFileSystemTest, ExclusiveOpensAndFileOperationsRespectOtherOpens) {
   MemoryFileSystem files;
-  files.CloseFile(files.CreateFile("t.dat"));
+  Store(files, "t.dat", "kept");
   struct Case {
     std::uint8_t first;
     std::uint8_t second;
@@ -135,6 +171,10 @@
     EXPECT_LT(files.CreateFile("t.dat"), 1);
     EXPECT_EQ(files.GetLastError(), kErrorSharingViolation);
     files.CloseFile(first);
+    // The refused operations left the file under its name, and the refused CreateFile did not
+    // empty it.
+    EXPECT_EQ(Found(files, "*"), std::vector<std::string>{"t.dat"});
+    EXPECT_EQ(Stored(files, "t.dat"), "kept");
   }
 }
 
@@ -151,6 +191,9 @@
   EXPECT_EQ(files.LockRegion(writer, true, {19, 30}), 0);
   // Byte 19 is still held by the reader's {10, 20}, so the request is refused.
   EXPECT_EQ(files.GetLastError(), kErrorLockViolation);
+  // The refused request holds no part of its range: bytes 20 to 29 are free to another handle.
+  EXPECT_EQ(files.LockRegion(other_reader, false, {20, 30}), 1);
+  EXPECT_EQ(files.UnlockRegion(other_reader, false, {20, 30}), 1);
   // {20, 30} starts where the reader's lock ends, so there is no overlap.
   EXPECT_EQ(files.LockRegion(writer, true, {20, 30}), 1);
   // A handle's own exclusive lock does not refuse it.
@@ -171,5 +214,51 @@
   files.CloseFile(other_reader);
 }
 
+TEST(MemoryFileSystemTest, CutAndDeletedBytesDoNotComeBack) {
+  MemoryFileSystem files;
+  Store(files, "t.dat", "abcdef");
+  const FileHandle handle = files.OpenFile("t.dat", kOpenReadWrite | kShareDenyNone);
+  ASSERT_GT(handle, 0);
+  files.SetFileSize(handle, 2);
+  EXPECT_EQ(Stored(files, "t.dat"), "ab");
+  // The file grows over the place of the cut "cd", which reads as zero bytes now.
+  EXPECT_EQ(files.WriteAt(handle, "x", 1, 4), 1);
+  EXPECT_EQ(Stored(files, "t.dat"), std::string("ab\0\0x", 5));
+  files.CloseFile(handle);
+  // Shorter contents are not followed by the rest of the longer ones before them, whether the
+  // file is created over the old one or after its deletion.
+  Store(files, "T.DAT", "xyz");
+  EXPECT_EQ(Stored(files, "t.dat"), "xyz");
+  EXPECT_TRUE(files.DeleteFile("t.dat"));
+  Store(files, "t.dat", "n");
+  EXPECT_EQ(Stored(files, "t.dat"), "n");
+}
+
+TEST(MemoryFileSystemTest, OpensOfOneFileSeeTheSameBytes) {
+  MemoryFileSystem files;
+  Store(files, "t.dat", "abcdef");
+  const FileHandle writer = files.OpenFile("dir/t.dat", kOpenReadWrite | kShareDenyNone);
+  ASSERT_GT(writer, 0);
+  const FileHandle reader = files.OpenFile("T.DAT", kOpenRead | kShareDenyNone);
+  ASSERT_GT(reader, 0);
+  char read[6] = {};
+  // A write inside the file replaces its own bytes only, and the other open reads them at once.
+  EXPECT_EQ(files.WriteAt(writer, "XY", 2, 2), 2);
+  EXPECT_EQ(files.ReadAt(reader, read, sizeof read, 0), 6);
+  EXPECT_EQ(std::string(read, 6), "abXYef");
+  // A write across the end replaces the last byte and adds two.
+  EXPECT_EQ(files.WriteAt(writer, "123", 3, 5), 3);
+  EXPECT_EQ(files.GetFileSize(reader), 8);
+  EXPECT_EQ(Stored(files, "t.dat"), "abXYe123");
+  // A cut through one open moves the end for the other.
+  files.SetFileSize(writer, 3);
+  EXPECT_TRUE(files.IsAtEnd(reader, 3));
+  EXPECT_EQ(files.ReadAt(reader, read, sizeof read, 0), 3);
+  EXPECT_EQ(files.GetLastError(), kErrorHandleEof);
+  EXPECT_EQ(std::string(read, 3), "abX");
+  files.CloseFile(writer);
+  files.CloseFile(reader);
+}
+
 }  // namespace
 }  // namespace db::storage
